The context tests hardly check that a thread blocked on a context gets released when something other than that context's own deadline or cancel call ends it. `Wait` is only seen to block until a deadline, propagation to a grandchild is observed only through a callback, and `pause` is only interrupted by its own context.

Please cover several threads blocked in `Wait` on one context when it is cancelled, a thread blocked on a grandchild when an ancestor is cancelled or times out, and a `pause` on a child whose parent is cancelled. Blocking calls depend on this, and a missed wake-up leaves a thread stuck.

The header promises that `Wait` blocks until the context ends and that a child ends when its parent ends. Taken together, these promises mean that a thread blocked on a child must be released by the end of an ancestor. The present lines check the two halves separately. `WaitReturnsAtTheDeadline` calls `Wait` on a context with its own 20ms timeout, and the propagation test watches the grandchild through an `OnDone` callback and then reads the three codes.

That separation leaves room for a real fault. Running callbacks, storing the error and waking blocked threads are probably distinct steps in the implementation. If the wake-up were missing on the path from a parent to a child, the callback would still fulfil `grandchild_ended` and `Err()` would still return the right code. A wait that ends at its own deadline does not reveal the fault either, because such a wait can return by watching the clock, without being notified.

I want a waiter that runs on its own thread and reports what it saw, so I add a small helper, `WaitOnOwnThread`. It copies the context, calls `Wait`, and returns `CodeOf(ctx.Err())` through a future. Returning the code is more useful than returning a bare completion signal. If `Wait` came back while the context was still alive, `Err()` would be a success and the future would hold an empty string, so the comparison with the expected code would fail. The copy is in keeping with the header, which describes contexts as cheap handles that may be used from any thread.

The obvious alternative is to call `WaitFor(kSoon)` directly in the waiter, which would at least be bounded. However, `WaitFor` returns true whenever the context has ended, so a lost wake-up could show up merely as a true result after five seconds. `Wait` has no limit of its own, and `wait_for(kSoon)` on the future separates a prompt return from a late one. The cost is that a future from `std::async` joins its thread, so a waiter that is never woken also holds up the test. The `EXPECT_EQ` on the future status comes before `get()`, so the failure is recorded before that happens, and the helper's comment says so.

The first new case puts four waiters on one cancellable context. With a single waiter, an implementation that notifies just one thread looks correct. With four blocked threads, such an implementation would release one and leave three, and the first of those three to be checked would give `std::future_status::timeout` where the test expects `ready`. In a correct implementation all four futures return `context_canceled`.

In the propagation test I add a waiter on the grandchild for both rows of the table. Take the row that cancels: today `cancel_parent()` runs, the promise is fulfilled and the codes compare equal, whether or not a blocked thread would have been released. With the waiter, the same row also requires a future that becomes ready with `context_canceled`. In the deadline row the future must hold `context_deadline_exceeded`, although the grandchild's own timeout is 1h. The `pause` test gets the matching case: the parent is cancelled after 20ms, and `pause(child, 1h)` must return `context_canceled` in less than `kSoon`.

Timing needs some care. A waiter should already be blocked when the context ends, because otherwise the test exercises only the path where `Wait` finds an ended context. I therefore sleep for 20ms before cancelling. This sleep is no guarantee, but it errs in the safe direction: a thread that starts late finds the context ended, returns at once with the same code, and the checks still hold. In the deadline row the 20ms timeout of the parent gives the waiter similar time, so no extra sleep is needed there.

The existing assertions keep their expectations, and the callback check in the propagation test stays next to the new one, since callbacks and blocked threads are two separate ways to learn of the end. The helper names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 // Generous bound for "it happens without a long wait"; never reached when the code is right.
 constexpr auto kSoon = 5s;
+
+// Blocks in Wait on a thread of its own and returns the code seen right after it. The future joins
+// that thread, so check it with wait_for first: a waiter that is never woken then still reports a
+// failure before the test hangs.
+std::future<std::string> WaitOnOwnThread(const Context& ctx) {
+  return std::async(std::launch::async, [ctx] {
+    ctx.Wait();
+    return CodeOf(ctx.Err());
+  });
+}
 
 // Err() holding a value means success, so has_value() is true while a context lives. OnDone hands
 // back an empty hook here, because a context that cannot end drops the callback instead of
@@ -116,6 +127,22 @@
   cancel();  // ends it here, but the code already reported must not change
   EXPECT_TRUE(ran);
   EXPECT_EQ(CodeOf(ctx.Err()), "context_deadline_exceeded");
+}
+
+// Without a deadline a waiter depends on being woken, and waking just one would strand the rest.
+TEST(ContextTest, CancelWakesAllWaiters) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::future<std::string>> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.push_back(WaitOnOwnThread(ctx));
+  // Gives the waiters time to block. One that starts late finds the context ended and returns the
+  // same code, so a slow machine cannot fail the check.
+  std::this_thread::sleep_for(20ms);
+  cancel();
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), "context_canceled");
+  }
 }
 
 TEST(ContextTest, WaitReturnsAtTheDeadline) {
@@ -176,8 +203,14 @@
     auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
     std::promise<void> grandchild_ended;
     DoneHook hook = grandchild.OnDone([&] { grandchild_ended.set_value(); });
-    if (!c.by_deadline) cancel_parent();
+    std::future<std::string> waiter = WaitOnOwnThread(grandchild);
+    if (!c.by_deadline) {
+      std::this_thread::sleep_for(20ms);  // time for the waiter to block
+      cancel_parent();
+    }
     ASSERT_EQ(grandchild_ended.get_future().wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), c.code);
     EXPECT_EQ(CodeOf(parent.Err()), c.code);
     EXPECT_EQ(CodeOf(child.Err()), c.code);
     EXPECT_EQ(CodeOf(grandchild.Err()), c.code);
@@ -369,6 +402,19 @@
 
 TEST(ContextTest, PauseEndsEarlyWithTheContextsCode) {
   {
+    // The paused context is never cancelled itself; its parent's end must interrupt the pause.
+    auto [parent, cancel_parent] = WithCancel(Context::Background());
+    auto [child, cancel_child] = WithCancel(parent);
+    std::thread canceller([cancel = cancel_parent] {
+      std::this_thread::sleep_for(20ms);
+      cancel();
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(CodeOf(pause(child, 1h)), "context_canceled");
+    EXPECT_LT(Clock::now() - start, kSoon);
+    canceller.join();
+  }
+  {
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::thread canceller([cancel = cancel] {
       std::this_thread::sleep_for(20ms);
